When `CRIX_SCREENSHOTS` names a folder, the screenshot test of the training window always takes the same eight pages and the pop-up of page 5. Anyone who wants to look at another page or another pop-up has to change the test. Let `CRIX_SCREENSHOT_PAGES` choose the pages, as numbers and ranges such as `1,5,18-24`, or `all`. A chosen page that has a pop-up should get a picture of that too. Without the variable, the pictures stay as they are. A list that cannot be read, or a picture that cannot be saved, should fail the test, and the skip message should mention the new variable.

The `screenshots` test exists so that a person can look at the training window. It reads `CRIX_SCREENSHOTS`, skips when that is empty, and otherwise loads pages 1, 5, 18, 20, 24, 34, 43 and 57 in turn and saves each as a PNG. Then it shows page 5 again, lets the pop-up handler grab the pop-up, and saves it as `part1-popup305.png`. Both the list of pages and the single pop-up are literals in the test body.

That is too narrow for its purpose. The part has pages 0 to 57, and `everyPage` checks pop-up texts for pages 5, 17, 26 and 31. A maintainer who reworks the text of page 26, for example, gets neither a picture of that page nor one of its pop-up, and has to alter and rebuild the test to obtain them. An environment variable is already how this test is switched on, so a second variable is the natural way to say which pages are wanted.

There is a second weakness in the same lines. `QPixmap::save` returns whether the file was written, and both calls discard that result. If the folder in `CRIX_SCREENSHOTS` does not exist, every save fails and the test still passes. Somebody then looks for pictures that were never written. With a selectable list this matters more, because a request for specific pages should either produce those pictures or say that it did not.

I keep the folder variable as it is and add `CRIX_SCREENSHOT_PAGES` beside it. Putting the pages into `CRIX_SCREENSHOTS` itself, after some separator, would save a variable, but a folder name may contain almost any character, and existing uses of the variable must keep their meaning. A command-line option is no better, since `QTEST_MAIN` hands the arguments to Qt Test, which would not know it.

The format is a comma-separated list whose entries are a page number or a range with a hyphen, plus the word `all`. Ranges are worth the few lines they need, because a run of neighbouring pages is the usual thing to review after a text change. `all` saves the user from having to know the last page number, and I expand it to a range that ends at `part1::LastPage`, so the helper has one path through its loop for every input.

The parsing goes into a small function, `pagesFromList`, in the anonymous namespace. It takes the text and returns page numbers, and it neither reads the environment nor touches a window. That separation is what makes it testable: the screenshot test skips unless someone asks for pictures, so a parser buried inside it would go unchecked in an ordinary run.

Bad input needs a definite answer. `LoadPage` shows the nearest page for a number outside the part, so a request for page 58 would quietly save page 57 under the name of page 58, which is misleading. The function therefore returns an empty list as soon as one entry is not a number, lies outside 0 to 57, runs backward or has more than two ends. A valid list always has at least one page, so an empty result is unambiguous and needs no separate flag.

A few details of the reading follow from that. Blanks around numbers are trimmed, because people type them after commas. An empty entry, as in `1,,5`, fails the number conversion and spoils the whole list. A negative number splits at its hyphen into an empty first end and is refused the same way. A page named twice is kept once, at its first position, so no picture is taken and overwritten again.

Two inputs show the difference. With `CRIX_SCREENSHOT_PAGES` set to `18-20,5`, the present test ignores it and writes its eight pages and `part1-popup305.png`. Under the new lines the list becomes 18, 19, 20, 5, so four page pictures are written, followed by `part1-popup305.png` because page 5 has a pop-up. With `57-58`, the present test again writes its usual set, while the new one fails before it makes a window, and the message repeats the text it could not use.

When the variable is unset or empty, the test uses `kScreenshotPages`, which holds the same eight numbers in the same order. Page 5 is the only one of them with a pop-up, so the default output keeps its file names: eight pages and `part1-popup305.png`. I keep the pop-ups in a second loop after the pages, as now, so that no page picture is taken just after a dialog has been shown over the window.

To know which pages have a pop-up I introduce `kPopupPages` and let `everyPage` use it in place of its own literal. That test verifies that string 300 plus the page number is not empty, so the list the screenshots depend on is checked against the resources in every run. The file name follows the same rule, which gives `part1-popup326.png` for page 26. If `all` is chosen, all four pop-ups are taken.

The pop-up picture is saved inside the handler, and that is no good place for a check that returns early, since it would leave only the lambda. So the handler stores the result in `saved`, the handler is removed, and then the check runs. `saved` starts as false, which also catches the case where the link opens no pop-up at all. Removing the handler before the check matters, because the lambda refers to locals of the loop and must not outlive them when the check fails.

The new data-driven test pins down the format: a single page, a range, blanks, order with a repeated page, both ends of the part, and `all`. The refused forms each get a row: past the last page, backward, three ends, a word, an empty entry and an empty text. The row `24,5,4-6` is the most telling, since it must give 24, 5, 4, 6, which fails if the result is sorted or if duplicates are kept.

What a user of the test notices is small. The skip message names the second variable, so that it can be found without reading the source, and the comment at the top of the file mentions both. A run that pointed at a missing folder used to pass and now fails with the path of the first picture it could not write. I do not create the folder instead, because a mistyped path would then leave pictures somewhere unexpected.

@@ -2,6 +2,9 @@
 // page needs, its own previous and next rules (alone and with the main
 // window), the narration through a fake player and one real file, the keys,
 // the links and pop-ups, printing the last page, and bad input.
+//
+// With CRIX_SCREENSHOTS set to a folder it also writes pictures of some pages
+// there; CRIX_SCREENSHOT_PAGES chooses them ("1,5,18-24", or "all").
 
 #include "ExternalTools.h"
 #include "Part1Fixture.h"
@@ -42,6 +45,9 @@
 
 const QString kModule = QStringLiteral("crix_part1");
 const QList<int> kQuizPages = {18, 24, 30, 34, 38, 43, 49, 52};
+const QList<int> kPopupPages = {5, 17, 26, 31};
+// The pages of the screenshots when CRIX_SCREENSHOT_PAGES names no others.
+const QList<int> kScreenshotPages = {1, 5, 18, 20, 24, 34, 43, 57};
 
 int readSetting(const QString& name)
 {
@@ -66,6 +72,31 @@
         if (line.isEmpty())
             break;
         pages.insert(ParseMenuNode(line).pageId() - 1400);
+    }
+    return pages;
+}
+
+// The page numbers of a list such as "1,5,18-24", or of "all", in the order
+// given and each once. Empty when any entry is not a page, or a range of
+// pages, of the part.
+QList<int> pagesFromList(const QString& list)
+{
+    const bool all = list.trimmed() == QLatin1String("all");
+    const QStringList entries =
+        all ? QStringList{QStringLiteral("0-%1").arg(part1::LastPage)} : list.split(QLatin1Char(','));
+    QList<int> pages;
+    for (const QString& entry : entries) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || last > part1::LastPage || first > last)
+            return {};
+        for (int no = first; no <= last; ++no) {
+            if (!pages.contains(no))
+                pages.append(no);
+        }
     }
     return pages;
 }
@@ -168,7 +199,7 @@
         QVERIFY(f.errors.isEmpty());
         QCOMPARE(f.dialogs.count(), 0);
         // The four pop-ups and every help topic the pages name.
-        for (int no : {5, 17, 26, 31})
+        for (int no : kPopupPages)
             QVERIFY(!ModuleResources::string(kModule, 300 + no).isEmpty());
         for (int ctx : {6, 20, 21, 23, 24, 25, 80, 81, 90})
             QVERIFY2(QFile::exists(test::sourceDir() + QStringLiteral("/resources/help/%1.html").arg(ctx)),
@@ -833,29 +864,73 @@
         QVERIFY(!f.w->btnPlay->isChecked());
     }
 
-    // Screenshots of a few pages for a person to look at, when asked for.
+    // ---- screenshots ---------------------------------------------------------
+
+    // The lists CRIX_SCREENSHOT_PAGES may hold; one bad entry spoils the list.
+    void screenshotPages_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<int>>("pages"); // empty: refused
+        QList<int> all;
+        for (int no = 0; no <= 57; ++no)
+            all.append(no);
+        QTest::newRow("one page") << "5" << QList<int>{5};
+        QTest::newRow("a range") << "18-21" << QList<int>{18, 19, 20, 21};
+        QTest::newRow("blanks") << " 1, 5 , 18 - 20" << QList<int>{1, 5, 18, 19, 20};
+        QTest::newRow("order kept, each once") << "24,5,4-6" << QList<int>{24, 5, 4, 6};
+        QTest::newRow("both ends of the part") << "0,57" << QList<int>{0, 57};
+        QTest::newRow("all") << "all" << all;
+        QTest::newRow("past the last page") << "57-58" << QList<int>();
+        QTest::newRow("backward") << "24-18" << QList<int>();
+        QTest::newRow("three ends") << "1-5-9" << QList<int>();
+        QTest::newRow("not a number") << "1,five" << QList<int>();
+        QTest::newRow("empty entry") << "1,,5" << QList<int>();
+        QTest::newRow("empty") << "" << QList<int>();
+    }
+    void screenshotPages()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<int>, pages);
+        QCOMPARE(pagesFromList(list), pages);
+    }
+
+    // Screenshots of a few pages, or of the pages chosen, and of their pop-ups
+    // for a person to look at, when asked for.
     void screenshots()
     {
         const QString out = qEnvironmentVariable("CRIX_SCREENSHOTS");
         if (out.isEmpty())
-            QSKIP("Set CRIX_SCREENSHOTS to a folder to write screenshots.");
+            QSKIP("Set CRIX_SCREENSHOTS to a folder to write screenshots, "
+                  "and CRIX_SCREENSHOT_PAGES to choose the pages.");
+        const QString list = qEnvironmentVariable("CRIX_SCREENSHOT_PAGES");
+        const QList<int> pages = list.isEmpty() ? kScreenshotPages : pagesFromList(list);
+        QVERIFY2(!pages.isEmpty(),
+                 qPrintable(QStringLiteral("CRIX_SCREENSHOT_PAGES is not a list of pages: ") + list));
         Window f;
         f.w->resize(900, 640);
         f.w->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
-        for (int no : {1, 5, 18, 20, 24, 34, 43, 57}) {
+        for (int no : pages) {
             f.w->LoadPage(1400 + no);
             QCoreApplication::processEvents();
-            f.w->grab().save(QStringLiteral("%1/part1-page%2.png").arg(out).arg(no));
-        }
-        f.show(5);
-        TfrmPart1::setPopupHandlerForTesting([&](QWidget* p) {
-            p->show();
-            QCoreApplication::processEvents();
-            p->grab().save(out + QStringLiteral("/part1-popup305.png"));
-        });
-        emit f.w->rvPage->linkClicked(QStringLiteral("x"));
-        TfrmPart1::setPopupHandlerForTesting({});
+            const QString file = out + QStringLiteral("/part1-page%1.png").arg(no);
+            QVERIFY2(f.w->grab().save(file), qPrintable(file));
+        }
+        for (int no : pages) {
+            if (!kPopupPages.contains(no))
+                continue;
+            f.show(no);
+            const QString file = out + QStringLiteral("/part1-popup%1.png").arg(300 + no);
+            bool saved = false;
+            TfrmPart1::setPopupHandlerForTesting([&](QWidget* p) {
+                p->show();
+                QCoreApplication::processEvents();
+                saved = p->grab().save(file);
+            });
+            emit f.w->rvPage->linkClicked(QStringLiteral("x"));
+            TfrmPart1::setPopupHandlerForTesting({});
+            QVERIFY2(saved, qPrintable(file));
+        }
     }
 };
 
